The tests of the request formatter only ever format one text, always starting at the first argument. The formatter's contract says more: it takes arguments from a given position on and leaves that position after the last one used, so that several texts can share one argument array. Nothing checks this today, and a mistake would put wrong values into a requester's later texts. Please cover texts formatted one after another from one array, including plain text in between, widths and limits, NULL strings, unknown conversions and BCPL strings, checking both the results and the positions.

The helper `Format` declares `std::size_t next = 0;` on every call and passes it to `hosted::FormatRequestText`. Whatever a test asks for, the formatter therefore starts at the first argument. The caller can read the final position through `used`, but it has no way to hand that position to a second text. The declaration of `FormatRequestText` promises that arguments are taken from `args[*next]` on and that `*next` ends past the last one used. The first half of that promise is only exercised for the value 0.

This matters because of what the function is for. `EasyStruct` carries both `es_TextFormat` and `es_GadgetFormat`, and the requester code probably formats the body first and the button labels after it from the same arguments. If the position were ignored on entry, a body would still look right while the buttons showed the body's values. If the position were reported as a count for the current text instead of an index into the array, two texts would work and a third could go wrong. Checks that always begin at 0 cannot tell either mistake from correct behaviour.

I want a second helper beside `Format` that takes a list of formats and one argument array, keeps a single `next` across all of them, and records its value after each text. The alternative is a starting position as another parameter of `Format`. That would make each test carry the position by hand, and `Format` copies its argument vector on each call, so the array would not visibly be the same one. A list of formats says directly what is being tested. `Format` stays as it is, because it remains the shortest way to check a single text.

The smallest example is the array 1, 2 with the texts "%ld", "Please wait" and "%ld". With `Format`, I can only ask for "%ld" from the start, which gives "1" and a position of 1. Carried through in turn, the three texts must be "1", "Please wait" and "2", with positions 1, 1 and 2. A formatter that restarted at the first argument would give "1" for the last text. The middle text also pins down that a text without conversions leaves the position where it found it, rather than resetting it.

The realistic case is a body "%s has %ld files" followed by the buttons "Delete %ld|Skip %s|Cancel", with four arguments. The expected positions are 2 and 4. A count per text would report 2 and 2, so checking positions as well as strings separates the two kinds of failure. I also put widths, a limit and a NULL string into one sequence: the digits in "[%05ld]" and "[%6.2s]" must not use up arguments, and a NULL string must still use its own although it prints nothing.

Unknown conversions deserve the same treatment where they are already tested. The present check shows that "%q then %s" uses one argument. The consequence for later texts is the interesting part, so I follow it with "%s and %q" and "%ld", and expect positions 1, 2 and 3. For BCPL strings, the present check covers the text "[DH0:]" but not how many arguments `%b` takes. Following it with "%b|%s" shows that each `%b` takes exactly one, with positions 1 and 3.

Every sequence must supply exactly as many arguments as its conversions use, since the formatter receives only a pointer and cannot know where the array ends. I leave out the position after a format that breaks off inside a conversion, because the contract does not state it. No expectation here needs the formatter to change: each follows from its declared contract and from the results already checked for single texts.

@@ -5,6 +5,25 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Formats several texts from one argument array, each going on where the
+// one before it stopped. `ends` gets the argument position after each text.
+Texts FormatInTurn(const std::vector<const char *> &formats, const std::vector<IPTR> &args,
+                   Positions *ends = nullptr)
+{
+    std::size_t next = 0;
+    Texts texts;
+    for (const char *format : formats) {
+        texts.push_back(hosted::FormatRequestText(format, args.data(), &next));
+        if (ends != nullptr)
+            ends->push_back(next);
+    }
+    return texts;
+}
+
+// Formats a single text from the first argument on.
 std::string Format(const char *format, std::vector<IPTR> args, std::size_t *used = nullptr)
 {
     std::size_t next = 0;
@@ -29,6 +48,24 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(RequestFormat, TextsInTurnShareOneArgumentArray)
+{
+    // The body takes the first arguments, the buttons those after them.
+    Positions ends;
+    EXPECT_EQ(FormatInTurn({"%s has %ld files", "Delete %ld|Skip %s|Cancel"}, {S("Work:"), 12, 3, S("all")}, &ends),
+              (Texts{"Work: has 12 files", "Delete 3|Skip all|Cancel"}));
+    EXPECT_EQ(ends, (Positions{2, 4}));
+    // A text without conversions leaves the position where it is.
+    ends.clear();
+    EXPECT_EQ(FormatInTurn({"%ld", "Please wait", "%ld"}, {1, 2}, &ends), (Texts{"1", "Please wait", "2"}));
+    EXPECT_EQ(ends, (Positions{1, 1, 2}));
+    // Widths and limits take no argument; a NULL string takes its own.
+    ends.clear();
+    EXPECT_EQ(FormatInTurn({"[%05ld]", "[%6.2s]", "[%s]", "[%-5ld]"}, {42, S("abcdef"), 0, 7}, &ends),
+              (Texts{"[00042]", "[    ab]", "[]", "[7    ]"}));
+    EXPECT_EQ(ends, (Positions{1, 2, 3, 4}));
+}
+
 TEST(RequestFormat, WidthsFlagsAndLimits)
 {
     EXPECT_EQ(Format("[%5ld]", {42}), "[   42]");
@@ -46,6 +83,11 @@
     std::size_t used = 0;
     EXPECT_EQ(Format("%q then %s", {S("x")}, &used), "%q then x");
     EXPECT_EQ(used, 1u);
+    // Nor does it shift the arguments of the texts that follow.
+    Positions ends;
+    EXPECT_EQ(FormatInTurn({"%q then %s", "%s and %q", "%ld"}, {S("x"), S("y"), 5}, &ends),
+              (Texts{"%q then x", "y and %q", "5"}));
+    EXPECT_EQ(ends, (Positions{1, 2, 3}));
     // A format that ends inside a conversion keeps what it has.
     EXPECT_EQ(Format("50%", {}), "50%");
     EXPECT_EQ(Format("50%-", {}), "50%-");
@@ -58,7 +100,12 @@
 TEST(RequestFormat, BcplStringsTakeTheirLengthByte)
 {
     alignas(4) static const UBYTE bstr[] = {4, 'D', 'H', '0', ':', 0, 0, 0};
-    EXPECT_EQ(Format("[%b]", {static_cast<IPTR>(MKBADDR(bstr))}), "[DH0:]");
+    const IPTR name = static_cast<IPTR>(MKBADDR(bstr));
+    EXPECT_EQ(Format("[%b]", {name}), "[DH0:]");
+    // Each takes one argument, so the texts after it find theirs.
+    Positions ends;
+    EXPECT_EQ(FormatInTurn({"[%b]", "%b|%s"}, {name, name, S("Cancel")}, &ends), (Texts{"[DH0:]", "DH0:|Cancel"}));
+    EXPECT_EQ(ends, (Positions{1, 3}));
 }
 
 }  // namespace
